In EventRun, the channel order of an event, its value and then its sender, is written out separately for the tap's copy and for the LSL outlet. If one is changed without the other, a recording would silently disagree with what inlets receive. pushTaken() also tests the same "is there anything to push" condition twice, around a fence step that must stay outside it, which makes the pass hard to follow. Please give the order a single definition and make pushTaken() read straight through. What the tap, its fences and the outlet receive, and the return value, must stay as they are.

pushTaken() handles one pass of taken events in three steps: it copies them to the tap, passes the fences, and sends the events to the outlet. The copy builds its list inline as `{sample.value, sample.sender}`. The sending loop converts the same two members to UTF-8 and builds its own `data` and `lengths` arrays in that order. So the layout of the stream's two channels is written in two places that have to agree.

That agreement matters because the tap is meant to be a copy of exactly what the outlet gets. Nothing in the compiler ties the two spellings together. Swapping the members in one loop would still build and run, and the only symptom would be a recording whose channels differ from what an inlet receives. I want both destinations to take the texts from one function, `channelTexts()`, so the order can only change for both at once.

The second awkwardness is the local `push`, which is true when the outlet is open and `m_taken` is not empty. It guards the copy, then is deliberately not applied to the fences, then guards the sending. The comment has to explain that the fences sit outside the check. The emptiness half of the condition does no work in the guards, since a range-for over an empty vector does nothing. It is needed only for the return value.

The open half does matter, because pushSampleBuftp must not be called on a closed outlet. I deal with that once at the top: if the outlet is not open, `m_taken` is cleared. After that, whatever remains in `m_taken` is what gets delivered, and `pushed` is simply whether anything remains. It has to be computed before the final clear. Both loops can then run without a second check, and the fence call sits between them under its own test of `m_tap`.

I considered an early return for the closed outlet, but it would be wrong. A fence asked of this run must still be passed when the pass has no events or the outlet never opened, because the tap's owner may be waiting for it. An early return would either skip passTakenFences() or need a second call to it. Clearing the vector keeps a single path through the function. The order also stays: copies first, then fences, then the outlet, so an event an inlet has is already in the copy.

Sending one event moves into a file-local function, `pushEvent()`, which takes the API, the outlet handle and the sample. It fills fixed arrays of `eventChannels` entries from `channelTexts()`. The QByteArray array lives until the function returns, so the pointers from constData() stay valid through the call, as the named locals ensure today. I prefer fixed arrays to vectors because the stream has two channels and there is no reason to allocate three containers per event. The constant sits directly beside `channelTexts()`, since the two must match. Both helpers go in an anonymous namespace, so the class declaration is untouched.

Take an event with value "é", sender "hub" and stamp 12.5 on an open outlet with a tap. Today the tap gets the texts "é" and "hub" with 12.5, and the outlet gets the same two as UTF-8 with lengths 2 and 3, the same stamp and a pushthrough of 1. With the new lines, `channelTexts()` returns "é" and "hub", the tap receives that list, and `pushEvent()` produces lengths 2 and 3 from it with the same stamp and pushthrough. The function returns true in both cases.

Now take three taken events and an outlet that failed to open. Today `push` is false, both loops are skipped, the fences pass if there is a tap, the events are cleared and false is returned. With the new lines the three events are cleared first, `pushed` is false, the loops find nothing, the fences still pass and false is returned. With an open outlet and no events, the result is likewise false with the fences passed.

Empty texts deserve a look too. An event without a sender still occupies the second channel: `channelTexts()` always returns two entries, and an empty QString becomes an empty QByteArray whose constData() is a valid pointer with length 0, as today. The extra cost is one short list per event for the outlet. QString shares its data implicitly, so no text is copied for it, and that is negligible beside the UTF-8 conversion.

A test should use a fake LslApi and a recording PushTap, and check that one event reaches both with value first and sender second, with byte lengths counted in UTF-8. It should also pin that a fence is passed after the copies of its pass, and that it is passed when no event was taken or the outlet is closed. The comment at the top of the source should mention the shared order, so the next person who adds a channel starts in the right place.

@@ -1,15 +1,46 @@
 /*
  * Carries events from the owner's thread to an LSL outlet and, where there is one, to a tap.
  * push() fills m_queue under the mutex and wakes the push thread; takeRecords() moves the queue
- * into m_taken, which pushTaken() then copies, sends and empties.
+ * into m_taken, which pushTaken() then copies, sends and empties. The tap and the outlet both get
+ * an event's texts in the order channelTexts() gives.
  */
 #include "lsl/eventrun.h"
 
 #include <QByteArray>
 #include <QDebug>
+#include <QStringList>
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// How many texts channelTexts() gives: one per channel of the events stream.
+constexpr int eventChannels = 2;
+
+// The texts of `sample` in channel order, for the tap and the outlet alike.
+QStringList channelTexts(const EventSample& sample)
+{
+    return {sample.value, sample.sender};
+}
+
+// Hands one event to `outlet`, which must be open.
+void pushEvent(const LslApi& api, LslOutlet outlet, const EventSample& sample)
+{
+    const QStringList texts = channelTexts(sample);
+    // `bytes` keeps the texts alive through the call; lengths count UTF-8 bytes, so "é" gives 2.
+    QByteArray bytes[eventChannels];
+    const char* data[eventChannels] = {};
+    uint32_t lengths[eventChannels] = {};
+    for (int i = 0; i < eventChannels; ++i) {
+        bytes[i] = texts.at(i).toUtf8();
+        data[i] = bytes[i].constData();
+        lengths[i] = uint32_t(bytes[i].size());
+    }
+    api.pushSampleBuftp(outlet, data, lengths, sample.stamp, 1);
+}
+
+} // namespace
 
 EventRun::EventRun(const LslApi& api, std::shared_ptr<OutletNoticeLink> link,
                    const QString& appId, StreamDescription description,
@@ -75,29 +106,23 @@
 
 bool EventRun::pushTaken()
 {
-    const bool push = m_outlet.isOpen() && !m_taken.empty();
+    // Without an open outlet the taken events go nowhere; what is left below is delivered.
+    if (!m_outlet.isOpen())
+        m_taken.clear();
+    const bool pushed = !m_taken.empty();
     // The copy first, so an event an inlet has is in it.
-    if (m_tapStream != PushTap::noStream && push) {
+    if (m_tapStream != PushTap::noStream) {
         for (const EventSample& sample : m_taken)
-            m_tap->textsHanded(m_tapStream, {sample.value, sample.sender}, sample.stamp);
+            m_tap->textsHanded(m_tapStream, channelTexts(sample), sample.stamp);
     }
-    // Outside the check on push, so a fence passes even in a pass without events, and after the
-    // copies it must follow.
+    // Even in a pass without events, so a fence is never held up, and after the copies it must
+    // follow.
     if (m_tap)
         passTakenFences(*m_tap, this);
-    if (push) {
-        for (const EventSample& sample : m_taken) {
-            // Named locals keep the bytes alive through the call; lengths count UTF-8 bytes, so
-            // "é" gives 2.
-            const QByteArray value = sample.value.toUtf8();
-            const QByteArray sender = sample.sender.toUtf8();
-            const char* data[2] = {value.constData(), sender.constData()};
-            const uint32_t lengths[2] = {uint32_t(value.size()), uint32_t(sender.size())};
-            m_api.pushSampleBuftp(m_outlet.handle, data, lengths, sample.stamp, 1);
-        }
-    }
+    for (const EventSample& sample : m_taken)
+        pushEvent(m_api, m_outlet.handle, sample);
     m_taken.clear();
-    return push;
+    return pushed;
 }
 
 void EventRun::clearRecords()
